When a fixed tag takes its title from the source's file name, the title can contain bytes that are not UTF-8. POSIX file names are plain bytes, so a file named in Windows-1252 passes its raw bytes into the title, which goes on to OGG comments and ID3v1 blocks as if it were UTF-8. A title taken from a file name should always be well-formed UTF-8, with a "?" for each byte that is not part of a valid sequence. Such a byte should also count as one character when the extension is dropped. Well-formed names must keep their present titles.

When `useFileNameAsTitle` is set, `FixedTagTitle` takes the name from `FileNameOf(sourcePath)`, drops its last four characters and cuts the rest to `kTitleBytes`. The loop that drops the characters treats the name as UTF-8, because it steps back over continuation bytes. Nothing before that loop checks that the name really is UTF-8. On a POSIX system a file name can hold any byte except '/' and zero, and names copied from old Windows disks or archives are often in Windows-1252.

Take the path "/m/Caf\xE9.ogg", where the single byte 0xE9 is "é" in Windows-1252. The present loop drops "ogg" and the dot, and leaves the four bytes "Caf\xE9". The byte 0xE9 announces a three-byte UTF-8 sequence that never comes, so the title is malformed. The OGG target hands its texts to the encoder as comments, and Vorbis comments are defined as UTF-8, so a player may show garbage or reject the field. The MP3 target converts its texts from UTF-8 to Windows-1252, so it starts from the same bad input. With the new lines, the name becomes "Caf?.ogg" first, and the title is "Caf?" for both targets.

The loop itself also goes wrong on such names, because it assumes that each continuation byte belongs to a character before it. For "/m/ab\xA9.au" the first three steps drop "u", "a" and the dot. The fourth step lands on 0xA9, takes it for a continuation byte and steps back onto "b", so the title is just "a". If the name is repaired first, it reads "ab?.au", the fourth character dropped is the "?", and the title is "ab". Repairing before the loop therefore fixes the count as well, and the loop needs no change.

I considered decoding a malformed name as Windows-1252, which would restore the "é" in the first example. However, the name carries no sign of its encoding, and a wrong guess writes a plausible but false title. A name may also mix good sequences with stray bytes. The "?" is already the mark that the ID3v1 conversion uses for characters it cannot hold, so both targets show a damaged name in the same way. U+FFFD would be the other obvious choice, but it takes three bytes for each bad byte and would use up the 31 bytes of the title quickly.

The repair belongs in `FixedTagTitle`, on the file-name branch, and not in `TitledFixedTag`. At the later point the extension has already been dropped with the wrong count. It would also run on the record's own title, which is configured text and not a name from the file system. The branch for `useFileNameAsTitle == 0` returns before the repair, so that title stays as it is.

The validity test has to be strict, or some malformed text would still get through. Checking only for a lead byte followed by enough continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. For the leads 0xE0, 0xED, 0xF0 and 0xF4, the range of the second byte decides. When a sequence is invalid, only its first byte is replaced and the scan goes on with the next one, so an ASCII letter after a bad lead byte survives.

Each replacement is one byte for one byte, so the name keeps its length. A well-formed name passes through the scan unchanged and gets the same title as before, whether it is ASCII or multi-byte. An empty name never enters the scan loop, so the first byte is read only when there is one.

A test should pin "/m/Caf\xE9.ogg" to "Caf?" and "/m/ab\xA9.au" to "ab", the second because it guards the character count. It should also cover a truncated sequence, an overlong form and a surrogate, each giving one "?" per byte. Next to these, a correctly encoded "Café" must come through whole. One check through `OggTargetComments` with `TAG_FIXED` would show that the repaired title reaches the comments.

@@ -1,5 +1,7 @@
 #include "audio/target_tags.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "base/path_text.h"
@@ -11,9 +13,47 @@
 constexpr std::size_t kTitleBytes = 31;
 // ".ogg", ".mp3", ".wav": the extension the title drops.
 constexpr int kExtensionCharacters = 4;
+// Stands in a title for each byte of a file name that is not UTF-8.
+constexpr char kInvalidByteMark = '?';
 
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// there is none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(text[i])) return 0;
+    }
+
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// `text` with each byte that is not part of a well-formed UTF-8 sequence replaced by the mark.
+std::string ReplaceInvalidUtf8(std::string text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(std::string_view(text).substr(at));
+        if (length == 0) {
+            text[at] = kInvalidByteMark;
+            ++at;
+        } else {
+            at += length;
+        }
+    }
+    return text;
 }
 
 // The fixed tag with the title it gives this source. The title fits the record's field, so the
@@ -29,7 +69,9 @@
 std::string FixedTagTitle(const TagInfo& fixedTag, const std::string& sourcePath) {
     if (fixedTag.useFileNameAsTitle == 0) return CutUtf8(FieldText(fixedTag.title), kTitleBytes);
 
-    std::string name = FileNameOf(sourcePath);
+    // A POSIX file name is plain bytes, but the title is UTF-8. Repaired before the characters
+    // are counted, so that a stray byte counts as one of its own.
+    std::string name = ReplaceInvalidUtf8(FileNameOf(sourcePath));
     // Drop the last four characters, counting a multi-byte UTF-8 sequence as one.
     std::size_t end = name.size();
     for (int dropped = 0; dropped < kExtensionCharacters && end > 0; ++dropped) {
